The `Exchange` helper of the ABB PCD tests plays only a healthy device at address 3, so recovery from line noise goes unchecked. Let it also return a damaged answer, answer from whatever address the unit has, and keep the request it was handed. Then check that:

- an accepted answer restarts the error count for each of the four reads
- every command from 100 to 114 is repeated unchanged after two damaged confirmations, and its release follows
- a damaged answer leaves a decoded value alone
- requests carry addresses 1 and 255

Existing checks stay as they are.

`Exchange` takes the next request, builds an answer with `ABBPCDAnswer(unit.Step(), 3, regs)` and hands it straight back to `ConnProcessResponse`. That answer is always well formed and always comes from address 3. The request itself lands in a local `m` that nothing reads. A test written with the helper can therefore describe only a healthy device at one fixed address, and it cannot look at the frame that was sent.

The gap that matters most is recovery. The unit's contract says that a request failing three times in a row ends the exchange, and that a command failing three times is dropped. The words "in a row" carry a promise of their own: one or two failures followed by a good answer must cost nothing. On a real line that is the ordinary case, because a single flipped bit is far more common than three bad answers together. A counter that never went back to zero after a success would end passes early.

I give `Exchange` a third parameter, `damaged`, which defaults to false, so the calls that pass a code pointer and registers keep their meaning. When it is true, the helper flips the lowest bit of the last byte of the finished answer. That byte belongs to the CRC, so the address, the function and the data are all intact and only the checksum disagrees. The same flip works for the long read answers and for the 8-byte command confirmations, without a position chosen for each length.

A separate helper for failures would also do, but it would repeat the handout, the reading of `Step` and the call to `ConnProcessResponse`. The order of those steps is delicate, since `Step` has to be read while it still names the request just handed out. Keeping them in one function means that a good and a damaged exchange differ in exactly one bit.

The literal 3 becomes `unit.Address()`. For the fixture this gives the same answers as before, because `SetUp` sets address 3. Once a test sets another address, the simulated device moves with it. Tests that build their own answers by hand still name the address themselves, so the comment above `SetUp` needs to say that address 3 is the one used for those answers.

The request goes into a fixture member, `sent`, instead of the unused local. An output parameter would be possible, but `Exchange` already has one for the code, and a second would make most calls carry placeholders. GoogleTest builds a fresh fixture for each test, so the member cannot leak a frame from one test into another.

For the reads, I go through codes 0 to 3 and give each one two damaged answers and then a good one. A single pass then contains eight failures but never three in a row. Each failure must report `Error` without `Finished`, each good answer must leave `ErrorCount` at 0, and only the good answer to code 3 may finish the pass. If the count survived a success, the first damaged answer to code 1 would be the third failure counted, and the check on `Finished` would catch it there.

For the commands, the loop takes the even codes 100 to 114, which are the block halves of the pairs up to code 115. Each block gets two damaged confirmations and a good third one. All three frames must be identical, because a retry that differs from the first try would be a different command to the device. The good confirmation arrives on the last try allowed, which is the edge just before a command is dropped. I also check that the text `WXYZ` stands at byte 7 of every block.

After the confirmation, the next request must be the odd code, addressed to the register one below the block and carrying the value 1. I compare the two register numbers with each other instead of listing them per command. That checks the relation between the two halves without copying the request table into the test. The queue must then be empty, so the following command starts from a clean state.

Decoding gets one further case at the end of the existing values test, where `Reg0092` still holds -1 from the last entry of its table and the queued reads 2 and 3 have been answered. The next request is code 0. With the present helper, an answer carrying 300 in register 0x93 can only be accepted, so `Reg0092` simply goes from -1 to 300. With `damaged` set, the same answer must report an error and leave -1 in place. The repeated read then brings 300, which shows that the refusal came from the damaged bit and not from the registers.

The address case uses 1 and 255, the two ends of the accepted range. With address 255 in force, the present helper would still answer from 3, and the unit should refuse that as another device's answer. With the new one, the answer comes from 255 and is accepted. For both addresses I send the trip pair and one read, and check that the first byte of each frame is the address. An answer from 3 must then be refused, so the address used by the fixture no longer counts after the change. The queue is cleared at the start of each round, because that refused read stays at its head.

I leave two things out. I do not check whether `VarsUpdated` is raised for a refused answer, because the contract does not settle it. I also do not check the exact `ErrorCount` between failures: what the transport acts on is `Error` and `Finished`, and pinning an intermediate count would tie the tests to bookkeeping. The new checks rest on the documented retry rule, the layout of the command pairs and the accepted address range, so the unit should need no change to satisfy them.

@@ -29,15 +29,18 @@
 // bad answers and refused input, then check stored members and the database error.
 class ABBPCD : public ::testing::Test {
  protected:
-  // Address 3 is also the one the answers are built with; an answer from another address counts as
-  // an error.
+  // Address 3 is also the one the tests build their own answers with; an answer from another
+  // address counts as an error.
   void SetUp() override { ASSERT_TRUE(unit.Address(3)); }
-  // Hands out the next request and answers it as the device would.
-  ResponseOutcome Exchange(std::int32_t* code = nullptr, const std::map<int, std::uint16_t>& regs = {}) {
-    const NextMessage m = unit.ConnGetNextMessage();
+  // Hands out the next request and answers it as the device at the unit's address would. A damaged
+  // answer has one bit of its CRC flipped, as noise on the line may leave it.
+  ResponseOutcome Exchange(std::int32_t* code = nullptr, const std::map<int, std::uint16_t>& regs = {},
+                           bool damaged = false) {
+    sent = unit.ConnGetNextMessage();
     // Read between request and answer, while Step still names the request just handed out.
     if (code) *code = unit.Step();
-    const ByteString a = ABBPCDAnswer(unit.Step(), 3, regs);
+    ByteString a = ABBPCDAnswer(unit.Step(), unit.Address(), regs);
+    if (damaged) a.back() ^= 1;
     return unit.ConnProcessResponse(a, static_cast<std::int32_t>(a.size()), false);
   }
   // Runs n good exchanges and lists their codes in the order sent, which makes the queue order
@@ -62,6 +65,7 @@
   test::TempDir dir;
   test::DataHome home{dir.path()};
   Unit_ABB_PCD unit;
+  NextMessage sent;  // the last request Exchange was handed
 };
 
 TEST_F(ABBPCD, ReadsTheFourBlocksAndEndsThePass) {
@@ -156,6 +160,31 @@
   // Two registers join as 1 * 65536 + 2.
   EXPECT_EQ(unit.Vars().Reg03A0, 0x10002);
   EXPECT_EQ(unit.Vars().Reg03A4, 8);
+  // The queue is empty again, so code 0 comes next. Its damaged answer leaves the -1 in place, and
+  // the repeated read brings the 300.
+  EXPECT_TRUE(Exchange(nullptr, {{0x93, 300}}, true).Error);
+  EXPECT_EQ(unit.Vars().Reg0092, -1);
+  EXPECT_FALSE(Exchange(nullptr, {{0x93, 300}}).Error);
+  EXPECT_EQ(unit.Vars().Reg0092, 300);
+}
+
+TEST_F(ABBPCD, AnAcceptedAnswerStartsTheErrorCountAgain) {
+  // Eight failures in one pass, but never three in a row, so the pass runs to its end.
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    std::int32_t asked = -1;
+    for (int i = 1; i <= 2; ++i) {
+      const ResponseOutcome failed = Exchange(&asked, {}, true);
+      EXPECT_EQ(asked, code);
+      EXPECT_TRUE(failed.Error);
+      EXPECT_FALSE(failed.Finished);
+    }
+    const ResponseOutcome good = Exchange(&asked);
+    EXPECT_EQ(asked, code);
+    EXPECT_FALSE(good.Error);
+    EXPECT_EQ(good.Finished, code == 3);
+    EXPECT_EQ(unit.ErrorCount(), 0);
+  }
 }
 
 TEST_F(ABBPCD, FailedAnswersRepeatThenEndTheExchange) {
@@ -182,6 +211,30 @@
   }
 }
 
+TEST_F(ABBPCD, DamagedConfirmationsRepeatTheSameCommand) {
+  ASSERT_TRUE(unit.CommandText("WXYZ"));
+  for (int code = 100; code < 116; code += 2) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(unit.QueueCommand(code));
+    std::int32_t asked = -1;
+    EXPECT_TRUE(Exchange(&asked, {}, true).Error);
+    EXPECT_EQ(asked, code);
+    const ByteString block = sent.Message;
+    EXPECT_EQ(block.substr(7, 4), "WXYZ");
+    EXPECT_TRUE(Exchange(nullptr, {}, true).Error);
+    EXPECT_EQ(sent.Message, block);
+    // The third try is the last one allowed; its good confirmation lets the release follow.
+    ASSERT_FALSE(Exchange().Error);
+    EXPECT_EQ(sent.Message, block);
+    ASSERT_FALSE(Exchange(&asked).Error);
+    EXPECT_EQ(asked, code + 1);
+    // The release writes 1 into the register just below the block.
+    EXPECT_EQ(GetU16BE(sent.Message, 2), GetU16BE(block, 2) - 1);
+    EXPECT_EQ(GetU16BE(sent.Message, 7), 1);
+    EXPECT_TRUE(unit.mstrPendingRequests.empty());
+  }
+}
+
 TEST_F(ABBPCD, UnconfirmedCommandIsDroppedNotResent) {
   ASSERT_TRUE(unit.Id("42").ok());
   ASSERT_TRUE(unit.CommandText("ABCD"));
@@ -233,6 +286,25 @@
   EXPECT_EQ(noText.mstrPendingRequests, std::string("\x02\x99", 2));
 }
 
+TEST_F(ABBPCD, RequestsGoToTheAddressInForce) {
+  ASSERT_TRUE(unit.CommandText("ABCD"));
+  for (int address : {1, 255}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(unit.Address(address));
+    unit.mstrPendingRequests.clear();
+    ASSERT_TRUE(unit.QueueCommand(kABBPCDTrip));
+    // The block, its release and the first read of the refilled queue.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(Exchange().Error);
+      EXPECT_EQ(ByteAt(sent.Message, 0), address);
+    }
+    // The address set before no longer counts.
+    (void)unit.ConnGetNextMessage();
+    const ByteString former = ABBPCDAnswer(unit.Step(), 3);
+    EXPECT_TRUE(unit.ConnProcessResponse(former, static_cast<std::int32_t>(former.size()), false).Error);
+  }
+}
+
 TEST_F(ABBPCD, MembersAsStored) {
   EXPECT_EQ(Unit_ABB_PCD::UnitType(), 60);
   EXPECT_EQ(Unit_ABB_PCD::StopBit(), 1);
